The matcher tests here check unsealed and sealed matchers, but never a copy made by URIMatcherClone or URIMatcherPlace. A copy that picked a different target would go unnoticed. Check both kinds of copy against every who-wins case, taken from unsealed and from sealed sources. Also check that copies are unaffected by later puts into the source and still match after it is deleted.

The who-wins check fills a matcher, seals it when `sealed` is set, and compares `matcher.match(test.path)` with `test.expected`. That covers the matcher that was built, but no copy of it. The header promises that `URIMatcherClone` returns a new sealed matcher with the same targets, and that `URIMatcherPlace` makes a sealed copy in a holder's block. Both functions have to carry over the trees, their texts and the catch-all target, so a mistake in either could route a request differently without failing anything here.

The cheapest strong check is to reuse the existing table. Right after the present comparison I make both copies and expect the same `test.expected` from each. Because this happens inside the existing run, the copies come from an unsealed source as well as from a sealed one. A separate table for copies would repeat the patterns and could drift away from the first one. I compare matches and not dumps, because the header promises the same targets but does not mention the dump text of a copy.

`Matcher` can only own what it creates itself, since `matcher_` is always initialised from `URIMatcherCreate`. I give it an explicit constructor that takes over an existing pointer, and I keep the default constructor for the present uses. A small `Copies` struct then holds the clone, the block and the placed copy. The block has to outlive the placed copy, so it is declared before it, and members are destroyed in reverse order. The block must also be aligned to `URI_PLACE_ALIGNMENT`. A vector of elements with that size and alignment provides this, and the header says that the place size is a multiple of it.

A failed copy needs care. `URIMatcherMatch` treats a null matcher as one without patterns, so `match` returns "none", and a case that expects "none" would pass without any copy at all. The table loop therefore asserts that both copies exist before it compares them. A place size of 0 means that there was no memory. In that case `Copies` leaves the placed pointer null instead of passing on an empty block, and the same assertion reports it.

The table does not show whether a copy still depends on its source, so a second test pins that down. The source maps "/a" to "1", the copies are made, and then "/b" is put into the source with target "2". The source must now answer "2" for "/b", while both copies answer "none". Putting "/c" into the clone must leave the source without a match for "/c". After the source is deleted, both copies must still return "1" for "/a", which would probably go wrong if a copy borrowed nodes or texts from its source. Under the present lines none of these answers is checked.

@@ -22,6 +22,9 @@
 // Owns one matcher for a test, converts implicitly for the C calls, and deletes it on destruction.
 class Matcher {
 public:
+    Matcher() = default;
+    // Takes over a matcher that was made elsewhere; null stays null.
+    explicit Matcher(URIMatcher *made) : matcher_(made) {}
     ~Matcher() { URIMatcherDelete(matcher_); }
     operator URIMatcher *() const { return matcher_; }
     std::string match(const char *path) const {
@@ -40,6 +43,20 @@
 
 private:
     URIMatcher *const matcher_ = URIMatcherCreate(nullptr, "m");
+};
+
+// Both kinds of copy of one matcher: a clone with memory of its own, and one placed in a holder's block.
+struct Copies {
+    struct alignas(URI_PLACE_ALIGNMENT) Line {
+        char bytes[URI_PLACE_ALIGNMENT];
+    };
+    explicit Copies(const URIMatcher *source)
+        : clone(URIMatcherClone(source)), block(URIMatcherPlaceSize(source) / sizeof(Line)),
+          placed(block.empty() ? nullptr : URIMatcherPlace(source, block.data())) {}
+
+    Matcher clone;
+    std::vector<Line> block; // before `placed`, which it must outlive
+    Matcher placed;
 };
 
 TEST(URIMatcher, SelfTest) { EXPECT_EQ(URIMatcherTest(), 0); }
@@ -75,8 +92,29 @@
             // Sealing is attempted only in the sealed run, and it must succeed.
             ASSERT_TRUE(!sealed || URIMatcherSeal(matcher));
             EXPECT_EQ(matcher.match(test.path), test.expected);
+            // A missing copy would match as "none", so both must exist before they are compared.
+            const Copies copies(matcher);
+            ASSERT_TRUE(copies.clone && copies.placed);
+            EXPECT_EQ(copies.clone.match(test.path), test.expected) << "clone";
+            EXPECT_EQ(copies.placed.match(test.path), test.expected) << "placed copy";
         }
     }
+}
+
+TEST(URIMatcher, CopiesStandAlone) {
+    URIMatcher *source = URIMatcherCreate(nullptr, "m");
+    URIMatcherPut(source, "/a", text("1"), FALSE);
+    const Copies copies(source);
+    URIMatcherPut(source, "/b", text("2"), FALSE);
+    EXPECT_STREQ(static_cast<const char *>(URIMatcherMatch(source, "/b", nullptr)), "2");
+    EXPECT_EQ(copies.clone.match("/b"), "none");
+    EXPECT_EQ(copies.placed.match("/b"), "none");
+    URIMatcherPut(copies.clone, "/c", text("3"), FALSE);
+    EXPECT_EQ(copies.clone.match("/c"), "3");
+    EXPECT_EQ(URIMatcherMatch(source, "/c", nullptr), nullptr);
+    URIMatcherDelete(source);
+    EXPECT_EQ(copies.clone.match("/a"), "1");
+    EXPECT_EQ(copies.placed.match("/a"), "1");
 }
 
 TEST(URIMatcher, ToleratesNothing) {
